The batch tests pin progress and announcements only for shoots of six or seven ordinary clips, so the boundary cases can break unnoticed. Cover these cases:
- a shoot smaller than one batch
- a folder without clips
- a batch whose clips yield no frames
- processor counts beside the clamp bounds, and a count of zero
- two clips in work at once on a single processor
- an unfinished batch, which must show nothing early
- a shoot whose earliest clip lands in the last batch

Expectations must match how the engine behaves today, and the existing checks stay as they are.

The width check shown here asserts 4 processors to 2, 5 to 3, 8 to 6 and 10 to 6. The rule behind these values is the processor count minus two, clamped to the range 2 to 6. The value 8 lands exactly on the upper bound and 10 lies two past it. An off-by-one error in the clamp could therefore slip between these samples, and nothing in those lines says what happens when the processor count is unknown and arrives as 0.

I want the neighbours of the bounds. For 3 processors the subtraction gives 1, so the expected width is 2. For 9 it gives 7, so the expected width is 6. For 6 and 7 the clamp must leave 4 and 5 alone, which also guards against somebody replacing the formula with a coarse table. For 0 the subtraction gives -2, and the width must still be 2, because a width of zero or less would mean a sort that never starts a clip.

The progress expectation of 3, 6, 7 comes from a shoot that is larger than one batch. A shoot of two clips at width 3 is a different situation, because its first batch is also its last and is never full. An engine that waited for a full batch before reporting, or that rounded its progress up to the width, would already be caught by the lone seventh clip there, but not in a shoot that never fills a batch at all. With two clips I expect one progress value, 2, and the announced clip counts 0, 2, 2: the start, the landing, and the final announcement.

I put both signals into that one test, because they describe the same landing from two sides. The progress lambda skips reports where `done()` is still 0. How many such reports precede the first batch is not what the test is about, so I don't want to fix that number. I also assert `width()` before sorting, so that a change to the width rule fails there and not as a puzzling list of counts.

The next gap is content. The announcement check of 0, 3, 6, 7, 7 uses names that each yield a frame. The fixture returns no frames for a name that contains "dark", which stands for footage that can't be read. If the engine dropped such clips, or if a batch without a single classified clip were treated as empty, progress would stall or the clip count would fall short of the folder.

To make an entire batch unreadable, I need three dark clips first and an ordinary one after them. The name of the fourth clip matters here, since the batches follow file order. A name such as "d 4" would probably be listed before "dark 1" and split the dark clips over two batches, so I choose "z 4". The expected progress is then 3, 4 and the expected counts are 0, 3, 4, 4, the same as for four readable clips.

The smallest shoot of all is a folder without clips. `SortEngine` has the stage `emptyFolder` for it, so the test waits for that stage instead of `results`. I don't want to pin how often `clipsChanged` or `progressChanged` fires on this path, because that is not a promise the header makes. What matters is that neither signal ever reports a landed clip, so I collect the values of both and require each of them to be 0, and `done()` to be 0 at the end.

The concurrency check `EXPECT_LE(most, 3)` is only an upper bound. An engine that worked on one clip at a time would satisfy it as well. The interesting lower bound is a machine with one processor, where the width is still supposed to be 2. Checking `width()` alone would not show that two clips are really in work together, so I want a test that observes the overlap.

For that test, both probes count themselves in `begun` and then wait at a `Gate`, while the main thread waits until `begun` is 2. If the engine ran one clip at a time, the second probe would not begin while the first is held. I store the result of `waitUntil`, open the gate for both probes, and only then check the result. An `ASSERT_TRUE` before the gate opens would leave the function with a clip still held, and the destructor of `SortEngine` waits for clips in work, so a failure would turn into a hang.

The barrier test already proves that no fourth clip begins during one quiet second while "a 1" is held. It does not say what the screens see during that second. An engine could keep the barrier and still hand over "b 2" and "c 3" as soon as they are through. That moment is the right place to require `done()` and `clipCount()` to be 0, since the second has already been spent and no further waiting is needed.

The last gap concerns dates. The test that follows the new one uses "kitchen 2" and "pool 1", which are only two clips, and the narrowest width is already 2. Both therefore land in one batch, and sorting each batch by itself would be enough to pass. A shoot whose earliest clip arrives in a later batch shows that the whole list is ordered when the sort ends.

With "a 4", "b 3", "c 2" and "d 1" at width 3, the first landing shows a, b, c, and the second shows a, b, c, d, both in file order. The final announcement shows d, c, b, a. If each batch were ordered by itself, the final list would be c, b, a, d. I record the list at each `clipsChanged` instead of only the last one, because `Shoot::append` is documented as adding clips in file order during a sort, and the intermediate lists are what a user sees while waiting.

I considered folding the small shoots into one table-driven test over folder sizes. The fixture has a single shoot folder per test, so the sizes would have to grow inside one folder, and the saved project of one sort would be present during the next. Separate tests stay independent, and their names say which rule has been broken. The few repeated lines for connecting the signals are an acceptable price.

These tests need two more matchers from the GoogleMock library that the file already uses, `Each` and `IsEmpty`, so they join the existing using-declaration for `ElementsAre`. No seam, fixture helper or engine member has to change. The expectations rest on what the headers promise and on the landing pattern that the present checks fix, although the order of the intermediate lists still has to be confirmed by running the test against the engine.

@@ -6,7 +6,9 @@
 using namespace larkspan;
 using namespace larkspan::test;
 using namespace Qt::Literals::StringLiterals;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // The width is processors minus two, clamped to 2..6. Traced: 1, 2 and 4 give 2 (4 − 2 = 2), 5
 // gives 3, 8 gives 6, and 10 would give 8 but is capped at 6.
@@ -19,6 +21,13 @@
     EXPECT_EQ(widthOn(5), 3);
     EXPECT_EQ(widthOn(8), 6);
     EXPECT_EQ(widthOn(10), 6);
+    // Beside the bounds: 3 would give 1 and 9 would give 7, so both are clamped, while 6 and 7 are
+    // not. A count of 0, which no machine has, still gives a width that gets work done.
+    EXPECT_EQ(widthOn(0), 2);
+    EXPECT_EQ(widthOn(3), 2);
+    EXPECT_EQ(widthOn(6), 4);
+    EXPECT_EQ(widthOn(7), 5);
+    EXPECT_EQ(widthOn(9), 6);
 }
 
 TEST_F(SortEngineTest, WorksInBatchesOfTheWidthAndProgressMovesByBatch)
@@ -42,6 +51,26 @@
     EXPECT_THAT(progress, ElementsAre(3, 6, 7));
 }
 
+TEST_F(SortEngineTest, AShootSmallerThanTheWidthLandsAsOneBatch)
+{
+    // Two clips at width 3: the first batch is also the last, and it is never full.
+    makeClips({"a 1", "b 2"});
+    SortEngine engine(seams(), 5);
+    ASSERT_EQ(engine.width(), 3);
+    std::vector<int> progress;
+    std::vector<int> counts;
+    QObject::connect(&engine, &SortEngine::progressChanged, [&] {
+        if (engine.done() > 0) {
+            progress.push_back(engine.done());
+        }
+    });
+    QObject::connect(&engine, &SortEngine::clipsChanged, [&] { counts.push_back(engine.clipCount()); });
+    engine.sortFolder(shoot);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    EXPECT_THAT(progress, ElementsAre(2));
+    EXPECT_THAT(counts, ElementsAre(0, 2, 2));
+}
+
 TEST_F(SortEngineTest, EachBatchIsAnnouncedAsItLands)
 {
     makeClips({"a 1", "b 2", "c 3", "d 4", "e 5", "f 6", "g 7"});
@@ -55,6 +84,25 @@
     EXPECT_THAT(counts, ElementsAre(0, 3, 6, 7, 7)) << "and once more at the end";
 }
 
+TEST_F(SortEngineTest, ABatchWithoutAnyFramesLandsLikeAnyOther)
+{
+    // The whole first batch yields no frames. Its clips still count and are still shown.
+    makeClips({"dark 1", "dark 2", "dark 3", "z 4"});
+    SortEngine engine(seams(), 5);
+    std::vector<int> progress;
+    std::vector<int> counts;
+    QObject::connect(&engine, &SortEngine::progressChanged, [&] {
+        if (engine.done() > 0) {
+            progress.push_back(engine.done());
+        }
+    });
+    QObject::connect(&engine, &SortEngine::clipsChanged, [&] { counts.push_back(engine.clipCount()); });
+    engine.sortFolder(shoot);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    EXPECT_THAT(progress, ElementsAre(3, 4));
+    EXPECT_THAT(counts, ElementsAre(0, 3, 4, 4));
+}
+
 TEST_F(SortEngineTest, NoEmptyBatchIsAnnouncedAfterAFullOne)
 {
     makeClips({"a 1", "b 2", "c 3", "d 4", "e 5", "f 6"});
@@ -66,6 +114,19 @@
     // Six clips fill exactly two batches, so the only announcement after 6 is the final one, which
     // repeats it.
     EXPECT_THAT(counts, ElementsAre(0, 3, 6, 6));
+}
+
+TEST_F(SortEngineTest, AFolderWithoutClipsNeverReportsALandedClip)
+{
+    SortEngine engine(seams(), 5);
+    // How often the two signals come is left open; what they report has to be 0 each time.
+    std::vector<int> reported;
+    QObject::connect(&engine, &SortEngine::progressChanged, [&] { reported.push_back(engine.done()); });
+    QObject::connect(&engine, &SortEngine::clipsChanged, [&] { reported.push_back(engine.clipCount()); });
+    engine.sortFolder(shoot);
+    ASSERT_TRUE(reaches(engine, StageKind::emptyFolder));
+    EXPECT_THAT(reported, Each(0));
+    EXPECT_EQ(engine.done(), 0);
 }
 
 TEST_F(SortEngineTest, NeverHasMoreClipsInWorkThanTheWidth)
@@ -95,6 +156,27 @@
     EXPECT_LE(most, 3);
 }
 
+TEST_F(SortEngineTest, TwoClipsAreInWorkAtOnceEvenOnOneProcessor)
+{
+    makeClips({"a 1", "b 2"});
+    Gate gate;
+    std::atomic<int> begun = 0;
+    auto parts = seams();
+    parts.probeClip = [&](const FileUrl &url) {
+        ++begun;
+        gate.pass();
+        return probe(url);
+    };
+    SortEngine engine(parts, 1);
+    engine.sortFolder(shoot);
+    // The gate opens before the check: a clip that is still held would hang the engine's destructor.
+    const bool haveBothBegun = waitUntil([&] { return begun == 2; });
+    gate.open(2);
+    EXPECT_TRUE(haveBothBegun);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    EXPECT_EQ(engine.clipCount(), 2);
+}
+
 TEST_F(SortEngineTest, ABatchIsABarrierThatItsSlowestClipHoldsUp)
 {
     makeClips({"a 1", "b 2", "c 3", "d 4", "e 5", "f 6"});
@@ -117,6 +199,9 @@
     // One quiet second is taken as proof that the second batch waits for the held clip, even
     // though two threads are free.
     EXPECT_FALSE(waitUntil([&] { return begun > 3; }, std::chrono::seconds(1))) << "two threads have nothing to do";
+    // "b 2" and "c 3" have had that second to get through, yet nothing of their batch lands early.
+    EXPECT_EQ(engine.done(), 0);
+    EXPECT_EQ(engine.clipCount(), 0);
     // Releasing the slowest clip lets the second batch of three start, so all six are probed.
     slowest.open();
     ASSERT_TRUE(reaches(engine, StageKind::results));
@@ -144,6 +229,21 @@
     engine.sortFolder(shoot);
     ASSERT_TRUE(reaches(engine, StageKind::results));
     EXPECT_THAT(namesOf(engine.clips()), ElementsAre(u"a 1"_s, u"b 1"_s, u"c 1"_s, u"d 1"_s));
+}
+
+TEST_F(SortEngineTest, TheEarliestClipComesFirstEvenFromTheLastBatch)
+{
+    // At width 3 "d 1" lands alone in the second batch. Both landings show file order; only the end
+    // of the sort orders by date, across the batches.
+    makeClips({"a 4", "b 3", "c 2", "d 1"});
+    SortEngine engine(seams(), 5);
+    std::vector<std::vector<QString>> shown;
+    QObject::connect(&engine, &SortEngine::clipsChanged, [&] { shown.push_back(namesOf(engine.clips())); });
+    engine.sortFolder(shoot);
+    ASSERT_TRUE(reaches(engine, StageKind::results));
+    EXPECT_THAT(shown, ElementsAre(IsEmpty(), ElementsAre(u"a 4"_s, u"b 3"_s, u"c 2"_s),
+                                   ElementsAre(u"a 4"_s, u"b 3"_s, u"c 2"_s, u"d 1"_s),
+                                   ElementsAre(u"d 1"_s, u"c 2"_s, u"b 3"_s, u"a 4"_s)));
 }
 
 TEST_F(SortEngineTest, TheLastAnnouncementOfASortShowsTheClipsByDate)
